Per-thread CPU times fall back to user and system time in clock ticks of 10 ms as soon as a kernel lacks the scheduler's debugging file. Many such kernels still publish the same run time in nanoseconds through their scheduler statistics. A thread that works a few milliseconds per call then often shows no time at all, which makes a per-call breakdown useless. We want the nanosecond figure wherever the kernel offers it, and ticks as the last resort. A thread's name and CPU time should also always belong to the same thread, even if its id is reused during sampling.

SampleThreads walks the task directory of a process and builds one ThreadSample per numeric entry. For the CPU time it tries SchedCpuSeconds on the thread's sched file, and if that gives nothing it goes straight to StatCpuSeconds on the stat file. The first source has nanosecond digits. The second counts clock ticks, which are normally 10 ms long. There is no step between the two.

That gap matters because of how the samples are used. The benchmark takes SampleThreads before a series and again after it, and presumably subtracts one from the other. On a kernel built without scheduler debugging, each figure is a multiple of 10 ms, so a streaming thread that runs for 3 ms between the samples usually contributes zero and sometimes contributes a whole tick.

The kernel has another outlet for the same count. The schedstat file in the thread's directory starts with the time the thread has spent on the CPU, in nanoseconds, followed by two numbers that I do not need. It depends on scheduler statistics and not on scheduler debugging, so it can exist where sched does not. ThreadSample already promises the scheduler's count where the kernel shows it, so reading schedstat fits that promise without changing the interface.

An example makes the difference concrete. Suppose there is no sched file, stat gives a utime of 3 and a stime of 1 at 100 ticks per second, and schedstat holds "37482911 120554 212". The present code returns 0.04 seconds. With the new source the result is 0.037482911 seconds. If a later sample has 41120300 in schedstat while stat still says 3 and 1, the difference is about 3.6 ms where ticks give zero.

The trap in schedstat is that it may exist and still say nothing. When the statistics are switched off, the kernel can print "0 0 0". If I accepted that, every thread would appear idle, which is worse than ticks. So SchedstatCpuSeconds treats a zero as no answer and lets the tick count decide. In the example above, "0 0 0" leads back to 0.04 seconds, the same as today. A thread that really has not run yet also takes this route, and gets its zero from stat.

I keep sched in first place. Both files report the same scheduler count, so schedstat could replace it, and it is shorter to parse. But leaving the order alone means that a kernel which shows se.sum_exec_runtime goes through exactly the same arithmetic as before, and only machines that end up on ticks today see other numbers. The order of preference becomes sched, then schedstat, then stat, and ThreadCpuSeconds holds it in one place.

The second problem is in how the files are found. SampleThreads builds a path from the thread id and opens sched or stat, and then comm, by that path. Each open looks the id up afresh. If the thread ends after its time is read and the kernel gives the id to a new thread of the same process, the sample pairs the old thread's time with the new thread's name. This is rare, but GStreamer starts and stops streaming threads, and one more file in the sequence would widen the window.

Comparing ids again after reading would not help, because the reused id looks the same. Holding the thread's directory open does help. A directory descriptor in /proc refers to one particular thread, and files opened relative to it fail once that thread is gone, whoever has the id by then. So SampleThreads opens the entry relative to the task directory with openat, and passes the descriptor to SampleThread, which takes both the time and the name through it. If either is missing, there is no sample, as is the case now for a thread that ends meanwhile.

A std::ifstream cannot open a file relative to a descriptor, so I need a small reader of my own. ReadProcFile opens with openat, reads until the end, closes, and returns the text or nullopt when opening or reading fails. The sched, schedstat, stat and comm readers share it. StatCpuSeconds also serves Sample, which has a full path, so that call passes AT_FDCWD with the absolute path and still reads the same file. The descriptor argument has no effect on an absolute path.

A few details need to stay as they are. StatCpuSeconds now searches for the last closing parenthesis in the whole text and not just in its first line. That gives the same position for an ordinary stat line, and also works if a command name contains a line break. For comm, getline returned the text up to the first line break and failed on an empty file, so SampleThread cuts at the first '\n' and rejects empty text. An empty name followed by a line break is still accepted. The bounds test on the parenthesis is unchanged.

Descriptors need care too, since this runs repeatedly inside a benchmark. ReadProcFile closes its file before it looks at whether the last read failed, and SampleThreads closes the thread's directory whether or not a sample came out. At most three descriptors are open at once in the loop: the task directory, the thread's directory and one file. All the new opens use O_CLOEXEC, so that a child started from another thread does not inherit them.

A test on a live process should check that SampleThreads(0) contains the calling thread with its own name, and that its CPU time does not fall after a short busy loop. Which source is used depends on the kernel, so a test cannot demand nanosecond resolution everywhere. The zero case and the preference order are best checked against a temporary directory holding made-up sched, schedstat and stat files, which would need access to the internal helpers. It is also worth counting the process's open descriptors before and after many samples, because a leak there would only show up in long runs.

@@ -1,6 +1,7 @@
 #include "proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
     return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + file;
 }
 
+// All that a /proc file holds; a relative path starts at the open directory dir. Nullopt
+// when the file cannot be opened or read, as when its thread has ended.
+std::optional<std::string> ReadProcFile(int dir, const std::string& path) {
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+    close(fd);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
 // The process's CPU clock counts nanoseconds, all threads (ended ones too); /proc counts
 // clock ticks of 10 ms, and a call's fixed cost is only a few of them.
 std::optional<double> CpuClockSeconds(pid_t pid) {
@@ -27,14 +42,13 @@
 }
 
 // User and system time from a stat file, in seconds of clock ticks.
-std::optional<double> StatCpuSeconds(const std::string& path) {
-    std::ifstream stat(path);
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
+std::optional<double> StatCpuSeconds(int dir, const std::string& path) {
+    const auto stat = ReadProcFile(dir, path);
+    if (!stat) return std::nullopt;
     // The command name may hold spaces and parentheses: fields count from the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 > line.size()) return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
+    const size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 > stat->size()) return std::nullopt;
+    std::istringstream fields(stat->substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {  // field 3 is the state
@@ -61,12 +75,40 @@
 
 // The scheduler's own count of the time a thread ran, in milliseconds to the
 // nanosecond; kernels built without scheduler debugging have no such file.
-std::optional<double> SchedCpuSeconds(const std::string& path) {
-    std::ifstream sched(path);
+std::optional<double> SchedCpuSeconds(int dir, const std::string& path) {
+    const auto text = ReadProcFile(dir, path);
+    if (!text) return std::nullopt;
+    std::istringstream sched(*text);
     std::string line;
     while (std::getline(sched, line))
         if (auto ms = NumberAfter(line, "se.sum_exec_runtime")) return *ms / 1000.0;
     return std::nullopt;
+}
+
+// The same count from the scheduler's statistics: the first number, in nanoseconds. It is
+// 0 where the statistics are off, so 0 is no answer; a thread that has not run yet gets
+// its 0 from the stat file.
+std::optional<double> SchedstatCpuSeconds(int dir, const std::string& path) {
+    const auto schedstat = ReadProcFile(dir, path);
+    if (!schedstat) return std::nullopt;
+    const unsigned long long ns = std::strtoull(schedstat->c_str(), nullptr, 10);
+    if (ns == 0) return std::nullopt;
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The finest count the kernel shows for the thread whose /proc directory is open as dir.
+std::optional<double> ThreadCpuSeconds(int dir) {
+    if (auto cpu = SchedCpuSeconds(dir, "sched")) return cpu;
+    if (auto cpu = SchedstatCpuSeconds(dir, "schedstat")) return cpu;
+    return StatCpuSeconds(dir, "stat");
+}
+
+// Name and time both come through dir, which stays with its thread when the id is reused.
+std::optional<ThreadSample> SampleThread(pid_t tid, int dir) {
+    const auto cpu = ThreadCpuSeconds(dir);
+    const auto comm = ReadProcFile(dir, "comm");
+    if (!cpu || !comm || comm->empty()) return std::nullopt;  // ended meanwhile
+    return ThreadSample{tid, comm->substr(0, comm->find('\n')), *cpu};
 }
 
 }  // namespace
@@ -80,20 +122,17 @@
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0') continue;
-        const std::string base = task + "/" + entry->d_name + "/";
-        auto cpu = SchedCpuSeconds(base + "sched");
-        if (!cpu) cpu = StatCpuSeconds(base + "stat");
-        std::ifstream comm(base + "comm");
-        std::string name;
-        if (!cpu || !std::getline(comm, name)) continue;  // ended meanwhile
-        threads.push_back({static_cast<pid_t>(tid), name, *cpu});
+        const int threadDir = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threadDir < 0) continue;  // ended meanwhile
+        if (auto thread = SampleThread(static_cast<pid_t>(tid), threadDir)) threads.push_back(*thread);
+        close(threadDir);
     }
     closedir(dir);
     return threads;
 }
 
 std::optional<ProcSample> Sample(pid_t pid) {
-    auto ticks = StatCpuSeconds(ProcPath(pid, "stat"));
+    auto ticks = StatCpuSeconds(AT_FDCWD, ProcPath(pid, "stat"));
     if (!ticks) return std::nullopt;
     std::string line;
     ProcSample sample;
